The header promises two things about the cached-object registry that these tests cannot check. An exception from `drop_cache` must leave `purge` with the registry unlocked, and unregistering or destroying an object must wait while a purge on another thread is inside its `drop_cache`. The test probe can only record its id and return a fixed answer, so neither situation can arise. Please cover both, including what the next purge asks afterwards. A regression in either would show up as a deadlock or a use after destruction, which is hard to trace from the engine.

The probe's `drop_cache` does two things today: it pushes `id_` onto the shared `calls_` list and returns `answer_`. That is enough to read the order of asking and the quota arithmetic, but it means a drop always returns normally and at once. No test built on this probe can see a purge that is interrupted, or a purge that is still in progress while something else happens.

The header of `cached_base` makes promises about exactly those two situations. Exceptions from `drop_cache` propagate out of `purge` with the registry unlocked. Once `set_registered(false)` returns, no purge is inside the object's `drop_cache` or will enter it. The second promise is the reason an overriding class has to unregister in its own destructor, so it carries real weight. If either one broke, the ordinary quota and order checks could still pass.

The smallest thing that opens both situations is an optional action on the probe, run after the id is recorded and before the answer is returned. A test sets it to throw, or to block until it is told to go on. I considered turning the boolean answer into a three-way value with a throwing member, but that would disturb the construction of every probe and still would not help with the blocking case. Separate probe classes for throwing and blocking would repeat the recording and the unregistering destructor. With an empty `std::function` as the default, a probe without an action behaves as it does now.

Recording the id before running the action matters. If the action throws, the list must still show that the probe was asked. Otherwise a test could not tell an exception raised inside the drop from one raised before any probe was reached. That distinction is useful here, because the header says the registry's own lock failure is a `boost::thread_resource_error`, which as far as I know also derives from `std::runtime_error`. The list of calls settles which one it was.

For the exception case I take three probes with answers true, false and true. With the present `drop_cache`, the quota is (3 + 1) / 2 = 2, so probe 0 drops, probe 1 declines, probe 2 drops, and `purge` returns true with calls 0, 1, 2. When probe 1 throws instead, `purge` must let the exception out and the calls must be 0, 1. Having probe 0 drop first is deliberate: it pins down that a partial success does not turn the exception into a true result.

Checking that the registry is unlocked needs no special access. After the exception, the test clears the action, registers probe 0 again and purges once more on the same thread. The mutex is not recursive, so if the failed purge had left it locked, the test would probably hang at the first of those calls. The order is then 1, 2, 0, and the quota of 2 is reached only when probe 0 drops, so the calls are 1, 2, 0 and the result is true. This also shows that the drop from the failed purge is not counted towards the new one.

For the concurrent case I use two probes that both answer true, so the quota is (2 + 1) / 2 = 1 and the purge stops after probe 0. Its action signals that it has been entered and then waits for release. The purge runs through `std::async` with `std::launch::async`, and the main thread waits for the signal before it starts removing probe 0 on a third thread. At that point the purge is certainly inside `drop_cache`, so the test does not depend on which thread happens to be scheduled first.

The removal must not finish while the action is held, which I check by waiting 50 milliseconds on its future and expecting a timeout. The direction of this check is important. With a correct registry the removal cannot complete before the release, so a slow machine cannot make the test fail. A broken registry could occasionally slip through if the removing thread starts very late, but it would not produce a false alarm. A longer wait would narrow that gap only slightly and would make every run slower.

After the release, the test collects both futures before it reads `calls`, so the purging thread's write is synchronized with the read. The first purge must have returned true. A second purge must then skip probe 0 and ask probe 1, which gives calls 0, 1. Keeping a second probe makes this stronger than an empty registry would, because it also shows that the removal took out the right object and left the other in place.

Unregistering and destroying both deserve this check, because destruction is the situation the header warns about. The steps are otherwise identical, so one loop over a boolean runs both and the messages carry that boolean. The probe's destructor calls `set_registered(false)` before any member goes away, so the action is still alive while the purge is running it. The futures for the two signals are taken from their promises before any thread starts, which avoids calling `get_future` while another thread fulfils the same promise.

The action has to be set before the purging thread starts, since the probe does not guard it with a lock of its own, and the test does so. The comment on the probe has to mention the action, because it describes everything the probe does when asked. The new standard headers cover the clock, the function wrapper, the futures, the exception type and `std::move`. Only the tests change, so nothing is different for code that uses `cached_base`.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 // Each time purge asks it to drop, the probe appends its id to the shared calls list and gives its
-// fixed answer, so a test can read both the order of asking and the outcome. Its destructor
+// fixed answer, so a test can read both the order of asking and the outcome. A test can also set an
+// action that runs between the two, to throw or to hold the purge there. The probe's destructor
 // unregisters it, so a purge after destruction never reaches it.
 class probe : public cached_base {
 public:
@@ -20,13 +26,20 @@
     bool drop_cache() override
     {
         calls_.push_back(id_);
+        if (on_drop_) {
+            on_drop_();
+        }
         return answer_;
     }
+
+    // Set it before any purge that may run it starts; an empty action does nothing.
+    void set_on_drop(std::function<void()> action) { on_drop_ = std::move(action); }
 
 private:
     std::vector<int>& calls_;
     const int id_;
     const bool answer_;
+    std::function<void()> on_drop_;
 };
 
 // Ids equal the index and registration follows it, so the expected call lists below can be written
@@ -67,6 +80,24 @@
     }
 }
 
+// An exception from drop_cache ends the purge and reaches its caller, even after an earlier drop.
+TEST(CachedBase, ThrowingDropEndsThePurgeAndUnlocks)
+{
+    std::vector<int> calls;
+    const auto probes = registered_probes(calls, {true, false, true});
+    probes[1]->set_on_drop([] { throw std::runtime_error("drop failed"); });
+    EXPECT_THROW(cached_base::purge(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+
+    // Registering and purging lock the registry again, which works only if the failed purge
+    // unlocked it. The order is now 1, 2, 0, and the earlier drop does not count any more.
+    probes[1]->set_on_drop(nullptr);
+    probes[0]->set_registered(true);
+    calls.clear();
+    EXPECT_TRUE(cached_base::purge());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(CachedBase, ReRegisteringMovesToTheBack)
 {
     std::vector<int> calls;
@@ -99,5 +130,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Unregistering or destroying a probe waits while a purge on another thread is inside its
+// drop_cache, and later purges no longer ask it.
+TEST(CachedBase, RemovalWaitsForARunningPurge)
+{
+    for (const bool destroy : {false, true}) {
+        std::vector<int> calls;
+        auto probes = registered_probes(calls, {true, true});
+        std::promise<void> enter;
+        std::promise<void> release;
+        const auto entered = enter.get_future();
+        const auto released = release.get_future();
+        probes[0]->set_on_drop([&] {
+            enter.set_value();
+            released.wait();
+        });
+
+        auto purging = std::async(std::launch::async, [] { return cached_base::purge(); });
+        entered.wait();
+        auto removing = std::async(std::launch::async, [&] {
+            if (destroy) {
+                probes[0].reset();
+            } else {
+                probes[0]->set_registered(false);
+            }
+        });
+        EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << destroy;
+
+        release.set_value();
+        removing.get();
+        EXPECT_TRUE(purging.get()) << destroy;
+        EXPECT_TRUE(cached_base::purge()) << destroy;
+        EXPECT_EQ(calls, (std::vector<int>{0, 1})) << destroy;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
